When the farmer steady-state test fails its strolling or chasing check, it reports one summed allocation count and the word "strolling" or "chasing". That does not say whether the game, the physics library or the navigation library allocated, nor whether it was a single event or something that repeats every frame. Those cases call for different fixes, so whoever reads the failure has to instrument the test first. Both failure messages should give the count for each of the three sources, how many frames allocated and which frame was the first. The checks must stay as strict as they are: zero allocations in total.

`allocationsOver` reads the physics and navigation library counters, starts the allocation counter, calls `run(seconds)` and returns everything as one `long`. It does know the three parts for a moment, because it adds `ours`, the physics difference and the navigation difference in its return expression. After that addition the parts are gone, and the two `EXPECT_EQ(allocationsOver(6), 0)` lines can only show the sum next to the word "strolling" or "chasing".

The sum is a fine thing to check but a poor thing to diagnose from. Suppose the game allocates once in frame 40 and the physics library twice in frame 200. The present failure shows 3 against 0, with the label. Three allocations by the navigation library in one frame give exactly the same output. The first points at two separate places and the second at a single path request, and nothing in the message tells them apart.

Time is the other missing dimension. The test is about allocations per frame, so 360 allocations spread over 360 frames are a true steady-state leak, while 360 in one frame are probably an event that the setup failed to keep out. To separate them, the measurement has to look at each frame instead of the whole six seconds. I therefore let `allocationsOver` drive the frames itself, with the same steering call, the same step of 1/60 second and the same frame count, `static_cast<int>(seconds * 60)`, which is 360 for an argument of 6. Calling `run` once per frame with 1/60 second is tempting, but the truncation to `int` could round that down to zero frames, so the two-line body is the safer choice.

The result becomes a small `Allocations` struct with the three counts, the number of frames that allocated and the index of the first one, counted from 0. It has a `total()`, and both expectations compare that with 0, so the condition is the same sum as today. I considered three separate expectations for each phase, which would name the source, but they would say nothing about frames and would triple the checks. A stream operator puts all the details into one message and runs only when a check fails. For the first example above, the strolling message reads "strolling: 1 by the game, 2 by the physics library, 0 by the navigation library, in 2 frames, the first being frame 40".

Strictness needs some care once the window is split. For the two libraries I carry the last reading over as the next frame's starting point, so their counts cover the whole stretch without a gap. The `operator new` counter has to be stopped and started again for each frame; its header documents the result as the allocations since the start, so each frame gets its own count. Between a stop and the next start, the test only reads two counters and does integer arithmetic, so nothing the game does on this thread escapes. An allocation by another thread in exactly that moment would be missed, but anything that recurs would still land in other frames.

The measuring code must not disturb what it measures. `Allocations` is a handful of integers on the stack, and the text is built after counting has stopped. Steering stays inside the counted part, as it is today.

A frame counts as allocating when the running total grows during it, whichever source is responsible. A frame in which both the game and the physics library allocate therefore counts once. If no frame allocates, `frames` stays 0 and `firstFrame` stays -1, but that pair never reaches a message, because the total is then 0 and the check passes.

The two existing checks already pin down the steady state, and they should pass exactly when they do now. The measured result goes into a local before each check, because the message needs it as well as the comparison. The checks after each measurement, such as `hasPath()` and `isChasing()`, still run after the same six seconds of play. The only new dependency is the standard `<ostream>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/anim/animator.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Allocations made over a stretch of frames: by whom, and in which of the frames.
+struct Allocations {
+  long game = 0;
+  long physics = 0;     // the physics library
+  long navigation = 0;  // the navigation library
+  int frames = 0;       // how many frames allocated anything
+  int firstFrame = -1;  // the first of them, counted from 0; -1 when there is none
+  long total() const { return game + physics + navigation; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+  return out << a.game << " by the game, " << a.physics << " by the physics library, " << a.navigation
+             << " by the navigation library, in " << a.frames << " frames, the first being frame " << a.firstFrame;
+}
+
 class LevelSteadyState : public LevelTest {
  protected:
   // Laps of radius 5 round the field's centre, counter-clockwise seen from above.
@@ -41,15 +57,26 @@
       world_->frame(1.0f / 60.0f);
     }
   }
-  // Allocations made by the game, the physics library and the navigation library.
-  long allocationsOver(float seconds) {
-    const uint64_t physicsBefore = engine::Physics::libraryAllocations();
-    const long navBefore = engine::Navigation::libraryAllocations();
-    alloctest::startCounting();
-    run(seconds);
-    const long ours = alloctest::stopCounting();
-    return ours + static_cast<long>(engine::Physics::libraryAllocations() - physicsBefore) +
-           (engine::Navigation::libraryAllocations() - navBefore);
+  // Plays the same laps as run() and counts the allocations of each frame.
+  Allocations allocationsOver(float seconds) {
+    Allocations sum;
+    uint64_t physicsBefore = engine::Physics::libraryAllocations();
+    long navBefore = engine::Navigation::libraryAllocations();
+    for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
+      const long before = sum.total();
+      alloctest::startCounting();
+      steerLaps();
+      world_->frame(1.0f / 60.0f);
+      sum.game += alloctest::stopCounting();
+      const uint64_t physicsNow = engine::Physics::libraryAllocations();
+      const long navNow = engine::Navigation::libraryAllocations();
+      sum.physics += static_cast<long>(physicsNow - physicsBefore);
+      sum.navigation += navNow - navBefore;
+      physicsBefore = physicsNow;
+      navBefore = navNow;
+      if (sum.total() != before && sum.frames++ == 0) sum.firstFrame = i;
+    }
+    return sum;
   }
 };
 
@@ -83,7 +110,8 @@
   ASSERT_EQ(leader()->collectedPigs.size(), 5u);
   ASSERT_FALSE(farmer->farmerIsFalled);
 
-  EXPECT_EQ(allocationsOver(6), 0) << "strolling";
+  const Allocations strolling = allocationsOver(6);
+  EXPECT_EQ(strolling.total(), 0) << "strolling: " << strolling;
   EXPECT_TRUE(farmer->agent->hasPath());
 
   // Angry but slower than the leader, from the laps' centre: he chases lap after lap and
@@ -94,7 +122,8 @@
   farmer->SetTarget();
   run(2);
   ASSERT_TRUE(farmer->isChasing());
-  EXPECT_EQ(allocationsOver(6), 0) << "chasing";
+  const Allocations chasing = allocationsOver(6);
+  EXPECT_EQ(chasing.total(), 0) << "chasing: " << chasing;
   EXPECT_TRUE(farmer->isChasing()) << "the chase went on all along";
   EXPECT_GT(engine::math::magnitude(farmer->agent->velocity()), 0.5f);
   EXPECT_TRUE(farmer->_animator->getBool(GameplayManager::HASH_ANIM_Run));
